The test for replacing a target with a checked file runs only with a target that already exists. ReplaceTarget is also documented to take a name that is still free. Cover that situation for an accepted and a refused file, so a regression there gets noticed.

The loop writes the three bytes of old to target before every row, so ReplaceTarget always meets an existing qvupdate.exe. The contract in PackageCheck.h is wider: the checked file replaces the target or takes its name. A rename that wrongly required an existing target would pass all three present rows, so the free name needs rows of its own.

I extend this table instead of writing a separate test case, because the steps are the same: check with CHECK_FOR_RENAME, rename, close, then look at both names. An absent field that defaults to false leaves the three existing rows as they are. For an absent row I still write the old bytes and then delete the file. The deletion can therefore be required to succeed, whatever the row before left behind, and the row certainly starts with a free name.

The signed row without a target expects PACKAGE_OK from ReplaceTarget, the full bytes of the update under target, and the update's own name gone. Under the present lines the same signed variant only ever overwrites "old". The unsigned row without a target expects PACKAGE_E_NOT_CHECKED, the update still in place, and no file under target. The present comparison cannot express that last result, since for a refused row it expects target to hold "old", which is no longer there. That one combination therefore asks GetFileAttributesW for INVALID_FILE_ATTRIBUTES. I prefer this to comparing with an empty vector, because an empty file left under the target's name should fail too.

The other combinations keep the whole-content comparison. The check on the update's own name needs no new condition, because replaced still says whether the rename happens. Its comment does need rewording, since with a free name nothing is replaced in the strict sense. One unsigned row is enough for the refused side: what matters there is that a refused file does not take the free name, and the reason for the refusal is already varied in the rows with a target.

@@ -283,16 +283,21 @@
     const std::vector<BYTE> old = {'o', 'l', 'd'};
     // Both names are in one folder and so on one volume, where a rename needs no copying.
     const std::wstring target = stand.folder.File(L"qvupdate.exe"), update = stand.folder.File(L"qvupdate0.exe");
-    struct Row { std::string name; const wchar_t* variant; bool replaced; };
+    struct Row { std::string name; const wchar_t* variant; bool replaced; bool absent = false; };
     const Row rows[] = {
         {"signed by the pinned signer", L"signed", true},
         {"signed by another", L"othersigner", false},
         {"unsigned", L"unsigned", false},
+        {"signed by the pinned signer, no target yet", L"signed", true, true},
+        {"unsigned, no target yet", L"unsigned", false, true},
     };
     for (const Row& row : rows) {
         // Written anew for each row, because a successful row leaves the update's bytes under the
         // target's name.
         REQUIRE(qvtest::WriteBytes(target, old));
+        // Deleted after the write, so the deletion must succeed whatever the row before left, and
+        // the name is certainly free.
+        if (row.absent) REQUIRE(DeleteFileW(target.c_str()));
         std::vector<BYTE> bytes = qvtest::ReadFileBytes(qvtest::PackageFile(row.variant, L"qvstub.exe"));
         REQUIRE(qvtest::WriteBytes(update, bytes));
         CPackageCheck check;
@@ -305,11 +310,16 @@
         int renamed = check.ReplaceTarget(target.c_str());
         CHECK_MESSAGE(renamed == (row.replaced ? PACKAGE_OK : PACKAGE_E_NOT_CHECKED), row.name << " error " << check.GetError());
         check.Close();
-        // The target is compared as a whole, so it must hold either the complete update or the
-        // untouched old content.
-        CHECK_MESSAGE(qvtest::ReadFileBytes(target) == (row.replaced ? bytes : old), row.name);
-        // The update's own name disappears exactly when the target was replaced, which tells a
-        // rename from a copy.
+        if (row.absent && !row.replaced) {
+            // A refused file must not take the free name, not even as an empty file.
+            CHECK_MESSAGE(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES, row.name);
+        } else {
+            // The target is compared as a whole, so it must hold either the complete update or the
+            // untouched old content.
+            CHECK_MESSAGE(qvtest::ReadFileBytes(target) == (row.replaced ? bytes : old), row.name);
+        }
+        // The update's own name disappears exactly when the file got the target's name, which
+        // tells a rename from a copy.
         CHECK_MESSAGE((GetFileAttributesW(update.c_str()) == INVALID_FILE_ATTRIBUTES) == row.replaced, row.name);
         // Clears what a refused row leaves behind; after a replacement there is nothing left to
         // delete.
